The login guard tests identify their logins by position. When one of the mixed logins gets the wrong answer, the failure gives an index or nothing, and the reader has to count entries in a list to learn which login it was. Failed checks on those logins should say in words which login went wrong, with the expected status stated beside each one.

The session limit test says that the 32 newest sessions stay, but it mostly counts survivors. It should also pin down which batches of logins the surviving sessions come from. Every existing expectation must still hold.

The first test starts seven different logins together and gets back a vector. What each login stands for is written only in a comment beside it: "no such account", "wrong password", "expired, wrong password" and so on. The checks below then refer to `answers[0]`, to the range `i < 5`, and to `answers[5]` and `answers[6]`. The meaning of a login and the expectation for it are therefore in two places, joined only by a position.

That hurts most when something fails. Suppose dave's login with the right password, which must look like any other failure, gets status 403 instead of 401. Under the present lines the status check fails with the text `4`, and I have to count to the fifth entry to learn that this is the account without permission. With names, the same failure begins with "no permission, right password" and goes on with the body of the answer.

The positions are also fragile. Inserting an eighth login before bob's moves 5 and 6 and makes the bound of both loops wrong, so the checks would silently apply to other logins than intended. The throttle test has the same shape on a smaller scale: a loop over `{0, 1}` for the two throttled logins, then `after[2]` and `after[3]` for the two that must succeed, and later `sprayed[0]` and `sprayed[1]`, which carry no text at all.

I solve this with a small `Attempt` struct that holds a description, the request and the status that the request must get. A helper, `RunNamed`, takes a list of them, passes the requests to `RunAll`, checks each status and returns the answers in a map keyed by the description. The comments turn into data that the failure text can use, and the expected status stands on the same line as the login.

`RunAll` stays as it is, because the loops that send many near-identical guesses, and the session test with its identical logins, gain little from a name per request. Building `RunNamed` on top of it also keeps the logins simultaneous, which matters because every login takes a second or more. An alternative is to add a text to `Timed` and keep the vector, but then the tests would still need an index to pick out one particular answer.

A map has one trap: two attempts with the same description would collapse into one entry, and the second answer would escape the later checks. `RunNamed` therefore expects every `emplace` to insert and names the duplicate when it does not. The map iterates in alphabetical order rather than in list order, which is harmless here, since each check on an answer stands alone and the logins have all finished by then.

In the first test the loop over five positions becomes a loop over all answers. Every answer must take at least 1.0 second, as now. Those with status 401 must also have the same body as the login without an account, set no cookie and take at least 1.2 seconds. Selecting by the actual status looks as if it could hide a case, but it cannot: an attempt that should be refused and gets some other status already fails the status check in `RunNamed`. The table lists five attempts with 401, exactly those that the present loop covers.

The two logins that are not plain refusals keep their checks. Bob's right password must give 200, and carol's right password on an expired account must give 403 with "expired" in the body. The remark that only the right password learns of the expiry moves to the check on that body, which is the text it explains.

In the throttle test both throttled logins still need status 429, a `Retry-After` from 1 to 30, a JSON error text and no cookie. I do not extend the `Retry-After` check to the login from the sprayed address. Today only its status is checked, and whether the limit per address uses the same waiting time would still have to be checked in the login program. The same goes for a comparison of the two throttled bodies, which might contain the remaining seconds.

The session test has a different weakness, but it too is about which login a check speaks for. It performs four rounds of 20 logins and then one more, collects all 81 cookies in one flat vector and counts the live ones. The comment promises that exactly the 32 newest stay. What is really checked is that 32 are live, that the last one is among them and that the first cookie collected is dead.

A wrong selection could pass that. Imagine that the cleanup ends one session of the fourth round and keeps one of the second round instead, so that the live counts per round are 0, 1, 11 and 19, plus the final login. The total is still 32, and if the first cookie is dead, the present checks accept it. With the cookies kept per round, the second round reports 1 where 0 is expected and the fourth reports 19 where 20 is expected.

The expected numbers follow from the promise in the comment. The final login takes one of the 32 places, which leaves 31. The fourth round is newer than the third and takes 20 of them, so 11 remain for the third round and none for the first two. The four counts and the final session add up to 32, so the present total is still enforced, just split into parts.

I must not be more exact than that. Within a round the 20 logins run at once, so the order of their sessions is open and the test cannot say which 11 of the third round survive. Between rounds the order is certain, because `RunAll` waits for every answer before the next round starts. Since every login takes at least a second, which the first test checks, even times stored in whole seconds would probably keep the rounds apart. The looser limit of 40 records straight after the simultaneous logins stays untouched.

The number of logins and of `session.cgi` requests does not grow, except that the last session is no longer asked about twice. The only other thing to change is the include list: the helper's return type uses `std::map`, so the file should include `<map>` itself and not rely on getting it through the appliance header. What has to be confirmed by running the suite is the distribution 0, 0, 11, 20, since it is the one expectation that is stricter than before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "tunora_sim/admin.h"
 #include "web_appliance.h"
@@ -57,6 +58,25 @@
     for (auto& one : running) done.push_back(one.get());
     return done;
   }
+  // A login to try: what a failed check calls it, and the status it must get.
+  struct Attempt {
+    std::string what;
+    CgiRequest request;
+    int status;
+  };
+  // All at once, each one's status checked; the answers by name.
+  static std::map<std::string, Timed> RunNamed(const std::vector<Attempt>& attempts) {
+    std::vector<CgiRequest> requests;
+    for (const Attempt& attempt : attempts) requests.push_back(attempt.request);
+    std::vector<Timed> done = RunAll(requests);
+    std::map<std::string, Timed> answers;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const std::string& what = attempts[i].what;
+      EXPECT_EQ(done[i].answer.status, attempts[i].status) << what << ": " << done[i].answer.body;
+      EXPECT_TRUE(answers.emplace(what, done[i]).second) << "two attempts named " << what;
+    }
+    return answers;
+  }
   static int CountRecordsOf(const std::string& user) {
     std::ifstream sessions("/tmp/tunora_iphone.user");
     int count = 0;
@@ -67,29 +87,27 @@
 };
 
 TEST_F(LoginGuard, EveryFailedLoginGetsTheSameAnswerNoSoonerThanASuccess) {
-  std::vector<Timed> answers = RunAll({
-      Login("nobody-here", "guess", "10.2.0.1"),   // no such account
-      Login("alice", "guess", "10.2.0.2"),         // wrong password
-      Login("carol", "guess", "10.2.0.3"),         // expired, wrong password
-      Login("dave", "guess", "10.2.0.4"),          // no permission, wrong password
-      Login("dave", "dave-secret", "10.2.0.5"),    // no permission, right password
-      Login("bob", "bob-secret", "10.2.0.6"),      // right
-      Login("carol", "carol-secret", "10.2.0.7"),  // expired, right password
+  std::map<std::string, Timed> answers = RunNamed({
+      {"no such account", Login("nobody-here", "guess", "10.2.0.1"), 401},
+      {"wrong password", Login("alice", "guess", "10.2.0.2"), 401},
+      {"expired, wrong password", Login("carol", "guess", "10.2.0.3"), 401},
+      {"no permission, wrong password", Login("dave", "guess", "10.2.0.4"), 401},
+      {"no permission, right password", Login("dave", "dave-secret", "10.2.0.5"), 401},
+      {"right password", Login("bob", "bob-secret", "10.2.0.6"), 200},
+      {"expired, right password", Login("carol", "carol-secret", "10.2.0.7"), 403},
   });
-  const CgiAnswer& first = answers[0].answer;
-  EXPECT_EQ(first.status, 401);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(answers[i].answer.status, first.status) << i;
-    EXPECT_EQ(answers[i].answer.body, first.body) << i;
-    EXPECT_TRUE(answers[i].answer.HeadersNamed("Set-Cookie").empty()) << i;
-  }
-  EXPECT_EQ(answers[5].answer.status, 200);
-  EXPECT_EQ(answers[6].answer.status, 403) << "only the right password learns of the expiry";
-  EXPECT_NE(answers[6].answer.body.find("expired"), std::string::npos);
+  EXPECT_NE(answers.at("expired, right password").answer.body.find("expired"), std::string::npos)
+      << "only the right password learns of the expiry";
+  const std::string& refusal = answers.at("no such account").answer.body;
   // The library pauses a second before it creates a session: no failure
   // may answer before that, whatever it was.
-  for (const Timed& timed : answers) EXPECT_GE(timed.seconds, 1.0) << timed.answer.body;
-  for (size_t i = 0; i < 5; ++i) EXPECT_GE(answers[i].seconds, 1.2) << i;
+  for (const auto& [what, timed] : answers) {
+    EXPECT_GE(timed.seconds, 1.0) << what << ": " << timed.answer.body;
+    if (timed.answer.status != 401) continue;
+    EXPECT_EQ(timed.answer.body, refusal) << what;
+    EXPECT_TRUE(timed.answer.HeadersNamed("Set-Cookie").empty()) << what;
+    EXPECT_GE(timed.seconds, 1.2) << what;
+  }
 }
 
 TEST_F(LoginGuard, FailuresThrottleTheirAddressButNeverTheUserElsewhere) {
@@ -101,27 +119,28 @@
     guesses.push_back(Login("ghost", "guess-" + std::to_string(i), "10.3.0.1"));
   }
   for (const Timed& timed : RunAll(guesses)) ASSERT_EQ(timed.answer.status, 401) << timed.answer.body;
-  std::vector<Timed> after =
-      RunAll({Login("bob", "bob-secret", "10.3.0.1"), Login("ghost", "x", "10.3.0.1"),
-              Login("bob", "bob-secret", "10.3.0.2"), Login("alice", "alice-secret", "10.3.0.1")});
-  for (int i : {0, 1}) {
-    EXPECT_EQ(after[i].answer.status, 429) << i << ": " << after[i].answer.body;
-    int retry = std::atoi(after[i].answer.Header("Retry-After").c_str());
-    EXPECT_TRUE(retry >= 1 && retry <= 30) << after[i].answer.Header("Retry-After");
-    EXPECT_TRUE(ParseJson(after[i].answer.body)["error"].isString());
-    EXPECT_TRUE(after[i].answer.HeadersNamed("Set-Cookie").empty());
+  std::map<std::string, Timed> after = RunNamed({
+      {"bob, throttled", Login("bob", "bob-secret", "10.3.0.1"), 429},
+      {"no account, throttled", Login("ghost", "x", "10.3.0.1"), 429},
+      {"bob from another address", Login("bob", "bob-secret", "10.3.0.2"), 200},
+      {"another account, below its own limit", Login("alice", "alice-secret", "10.3.0.1"), 200},
+  });
+  for (const char* what : {"bob, throttled", "no account, throttled"}) {
+    const CgiAnswer& answer = after.at(what).answer;
+    int retry = std::atoi(answer.Header("Retry-After").c_str());
+    EXPECT_TRUE(retry >= 1 && retry <= 30) << what << ": " << answer.Header("Retry-After");
+    EXPECT_TRUE(ParseJson(answer.body)["error"].isString()) << what << ": " << answer.body;
+    EXPECT_TRUE(answer.HeadersNamed("Set-Cookie").empty()) << what;
   }
-  EXPECT_EQ(after[2].answer.status, 200) << "bob from another address";
-  EXPECT_EQ(after[3].answer.status, 200) << "another account from that address, below its own limit";
 
   // Twenty failures from one address, on any names, throttle the address.
   std::vector<CgiRequest> spray;
   for (int i = 0; i < 20; ++i) spray.push_back(Login("name-" + std::to_string(i), "guess", "10.3.0.3"));
   for (const Timed& timed : RunAll(spray)) ASSERT_EQ(timed.answer.status, 401);
-  std::vector<Timed> sprayed =
-      RunAll({Login("alice", "alice-secret", "10.3.0.3"), Login("alice", "alice-secret", "10.3.0.4")});
-  EXPECT_EQ(sprayed[0].answer.status, 429);
-  EXPECT_EQ(sprayed[1].answer.status, 200);
+  RunNamed({
+      {"right password from the sprayed address", Login("alice", "alice-secret", "10.3.0.3"), 429},
+      {"right password from another address", Login("alice", "alice-secret", "10.3.0.4"), 200},
+  });
 }
 
 TEST_F(LoginGuard, APlantedThrottleFileIsNeverFollowed) {
@@ -142,8 +161,8 @@
 
 TEST_F(LoginGuard, AUserKeepsAtMost32Sessions) {
   std::vector<CgiRequest> logins(20, Login("bob", "bob-secret", "127.0.0.1"));
-  std::vector<std::string> cookies;
-  for (int round = 0; round < 4; ++round)
+  std::vector<std::vector<std::string>> rounds(4);
+  for (std::vector<std::string>& cookies : rounds)
     for (const Timed& timed : RunAll(logins)) {
       ASSERT_EQ(timed.answer.status, 200) << timed.answer.body;
       cookies.push_back(timed.answer.Header("Set-Cookie"));
@@ -153,13 +172,17 @@
   // One more, alone: exactly the 32 newest stay, this one among them.
   CgiAnswer last = Run("login.cgi", Login("bob", "bob-secret", "127.0.0.1"));
   ASSERT_EQ(last.status, 200);
-  cookies.push_back(last.Header("Set-Cookie"));
   EXPECT_EQ(CountRecordsOf("bob"), 32);
   EXPECT_EQ(Get("session.cgi", "", last.Header("Set-Cookie")).status, 200);
-  int live = 0;
-  for (const std::string& cookie : cookies) live += Get("session.cgi", "", cookie).status == 200;
-  EXPECT_EQ(live, 32);
-  EXPECT_EQ(Get("session.cgi", "", cookies.front()).status, 401) << "the oldest was ended";
+  // A round is over before the next begins, so the other 31 are the last
+  // round's 20 and 11 of the round before it; which 11 is open.
+  const std::vector<int> expected = {0, 0, 11, 20};
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    int live = 0;
+    for (const std::string& cookie : rounds[round]) live += Get("session.cgi", "", cookie).status == 200;
+    EXPECT_EQ(live, expected[round]) << "live sessions of round " << round;
+  }
+  EXPECT_EQ(Get("session.cgi", "", rounds.front().front()).status, 401) << "the oldest was ended";
 }
 
 }  // namespace
